When a measured start is over, the program gets SIGTERM and is then waited for without any limit. A program that ignores the signal, or hangs while shutting down, stalls the whole benchmark. How the program ended is also thrown away, so one that crashed before showing its window is reported only as having shown no window.

A measured start should finish even when the program does not end on SIGTERM. Standard error should say when the program had to be killed, and when it had already exited or died before it was asked to end. Returned results should keep their meaning.

The end of a measured start is currently four steps: `kill(pid, SIGTERM)`, a `wait4` with options 0, a copy of `ru_maxrss` into `peak_rss_kib`, and the check on `shown`. The `wait4` blocks until the child has changed state to ended, so its duration is entirely in the hands of the program under test. `status` is filled in and then never read.

Two problems follow from that. A program that ignores SIGTERM, or whose shutdown deadlocks, keeps `wait4` from ever returning, although the waits for drawing and for quiet are bounded by constants at the top. Separately, a program that dies on startup reaches the `!shown` branch, and the only message there is that it showed no window within a minute. The exit status that would explain the failure is already in `status` at that point, but nobody sees it.

I want to keep `wait4` as the way to reap, because its `rusage` is where the peak memory comes from. So I poll it with `WNOHANG` and a short sleep, and send SIGKILL once five seconds have passed since SIGTERM. An alarm signal or a helper thread could also interrupt a blocking wait, but either brings process-wide state or synchronisation into a simple sequence. A poll every 10 milliseconds is cheap. It happens after both window times and the resident files have been taken, so it cannot distort them.

To tell a program that ended by itself from one that ended because it was asked, I call `wait4` with `WNOHANG` once before sending SIGTERM. If that call returns the pid, the child was already finished, and its status and usage are complete. If it returns 0, the child was still running and the normal path follows. A child that exits in the tiny gap between that check and the signal counts as ended on request, which is harmless. The pid cannot be reused in that gap, because an ended child that has not been reaped still holds it.

Take a program that exits with status 3 before drawing anything. Under the present lines `status` holds 768, nothing reads it, and the output is just the line about no window. With the new code the first `wait4` reaps it, and standard error says that it had already exited with status 3, followed by the existing line. If it died of a segmentation fault instead, the new line names signal 11. The result is still `std::nullopt` in both cases.

Now take a program that draws its window but ignores SIGTERM. Today the second step never returns and the benchmark stops there. With the change, the loop sees 0 from `wait4` until the five-second deadline, sends SIGKILL once, and keeps polling until the child is reaped. The caller gets its `StartMeasure`, with `peak_rss_kib` from the same kernel account, and standard error says that the program had to be killed. The `forced` flag also keeps SIGKILL from being sent again on each later turn of the loop.

I report the ending for successful starts too. If a program drew its window and then crashed before its memory map was read, its `resident` is probably empty or incomplete, and a line on standard error is a fair warning. I do not turn that case into `std::nullopt`, because the declared contract reserves that for a window that was not shown, and callers in the benchmark's main program rely on that. A program that ends on SIGTERM within the bound prints nothing new.

A test should pin down three children: one that exits at once with a known status, one that ignores SIGTERM, and one that behaves. The first should yield its status on standard error, the second should return soon after the five-second bound with a non-zero peak, and the third should add no output. The first takes up to a minute, since the wait for the window probably does not notice the exit. Shortening that wait is a separate matter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "screen_watch.h"
@@ -24,9 +25,51 @@
 // that what its first frame started is counted in its memory.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 constexpr auto kQuietBound = std::chrono::seconds(5);
+// A program that is still there this long after SIGTERM is ended with SIGKILL.
+constexpr auto kEndBound = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+struct Ending {
+  bool by_itself = false;  // before it was sent SIGTERM
+  bool forced = false;     // with SIGKILL, as SIGTERM had not ended it within kEndBound
+  int status = 0;
+  rusage usage{};
+};
+
+// Ends the program, if it has not ended already, and reaps it.
+Ending EndProgram(pid_t pid) {
+  Ending ending;
+  if (wait4(pid, &ending.status, WNOHANG, &ending.usage) == pid) {
+    ending.by_itself = true;
+    return ending;
+  }
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndBound;
+  while (wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+    if (!ending.forced && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.forced = true;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return ending;
+}
+
+// Says on standard error when the program ended in another way than on SIGTERM.
+void ReportEnding(const std::string& program, const Ending& ending) {
+  if (ending.forced) {
+    std::fprintf(stderr, "%s did not end on SIGTERM and was killed\n", program.c_str());
+  } else if (ending.by_itself && WIFSIGNALED(ending.status)) {
+    std::fprintf(stderr, "%s had already died of signal %d\n", program.c_str(),
+                 WTERMSIG(ending.status));
+  } else if (ending.by_itself) {
+    std::fprintf(stderr, "%s had already exited with status %d\n", program.c_str(),
+                 WEXITSTATUS(ending.status));
+  }
 }
 
 }  // namespace
@@ -56,11 +99,9 @@
     measure.seconds_to_drawn = SecondsBetween(started, shown->drawn);
     measure.resident = ReadResidentFiles(pid);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  measure.peak_rss_kib = usage.ru_maxrss;
+  const Ending ending = EndProgram(pid);
+  ReportEnding(program, ending);
+  measure.peak_rss_kib = ending.usage.ru_maxrss;
   if (!shown) {
     std::fprintf(stderr, "%s showed no window \"%s\" within a minute\n", program.c_str(),
                  title.c_str());
